When a key passed to t() has no English text, the test's report names only the source file and the key, so the reader must search the file for the call. Include the line number of the key in each report entry, so that the faulty lookup can be opened directly.

The tree walk reads each source file outside the text tables, passes its text to keysUsedIn(), and appends the relative path, a colon and the key to missing for every key that english and computedPrefixes both lack. The position of the key is lost earlier: keysUsedIn() takes only captured(1) from each match, although the match also knows where that capture begins. In a long QML file, or where the same unknown key occurs twice, the entries give no help in finding the calls, and two entries for one repeated key are identical.

I want the line to come from the same match that yields the key. Searching the file again for the key's text in the walk would be simpler to bolt on, but it could hit a comment or an unrelated string, and it could not tell repeats apart. An optional output list on keysUsedIn() keeps its return value as it is, so findsLiteralKeys() can go on comparing plain key lists. The expression itself stays untouched, so the set of keys found does not change.

The line number is the count of newline characters before the key's text, plus one. I measure from the start of group 1 and not from the start of the call, because the pattern allows whitespace, including line breaks, after the opening parenthesis. Files with CRLF endings count correctly too, since each ending still holds one newline. Counting from the beginning of the source for each key repeats some work, but that is acceptable in a test and keeps the code short.

For example, an unknown key "foo" on line 12 of a.qml is reported today as "a.qml: foo"; it becomes "a.qml:12: foo". A separate test should pin down the counting: a key on the first line gives 1, and a call opened on line 3 whose literal stands on line 4 gives 4. A second call on line 4 must also give 4, which shows that the numbers follow lines, not matches.

@@ -23,13 +23,18 @@
 
 // Literal keys passed to t(): t("key"), t(QStringLiteral("key")), t(u"key"_s), t(QString::fromLatin1("key")),
 // from C++ and from QML alike. Keys formed at run time are checked by the table tests instead.
-QStringList keysUsedIn(const QString &source)
+// If lines is given, the line of each key's text, counted from 1, is appended to it in the same order.
+QStringList keysUsedIn(const QString &source, QList<qsizetype> *lines = nullptr)
 {
     static const QRegularExpression call(QString::fromLatin1(kLookupCall));
     QStringList keys;
     // Group 1 is the only capturing group. Keys come in source order, and repeats are kept.
-    for (auto it = call.globalMatch(source); it.hasNext();)
-        keys.append(it.next().captured(1));
+    for (auto it = call.globalMatch(source); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        keys.append(match.captured(1));
+        if (lines)
+            lines->append(source.left(match.capturedStart(1)).count('\n') + 1);
+    }
     return keys;
 }
 
@@ -63,6 +68,15 @@
         QCOMPARE(keysUsedIn(source), keys);
     }
 
+    void findsTheLineOfEachKey()
+    {
+        // The second call opens on line 3, but its key stands on line 4.
+        const QString source("t(\"ok\")\n\nt(\n    \"cancel\") + t(\"apply\")\n");
+        QList<qsizetype> lines;
+        QCOMPARE(keysUsedIn(source, &lines), (QStringList { "ok", "cancel", "apply" }));
+        QCOMPARE(lines, (QList<qsizetype> { 1, 4, 4 }));
+    }
+
     void everyKeyUsedInTheSourcesHasAnEnglishText()
     {
         const QString root = sourcePath(QStringLiteral("src"));
@@ -80,10 +94,13 @@
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
             ++files;
-            for (const QString &key : keysUsedIn(QString::fromUtf8(file.readAll()))) {
+            QList<qsizetype> lines;
+            const QStringList keys = keysUsedIn(QString::fromUtf8(file.readAll()), &lines);
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                const QString &key = keys.at(i);
                 if (english.contains(key) || computedPrefixes.contains(key))
                     continue;
-                missing.append(QDir(root).relativeFilePath(path) + ": " + key);
+                missing.append(QDir(root).relativeFilePath(path) + ":" + QString::number(lines.at(i)) + ": " + key);
             }
         }
         // With no files read, the list of missing keys would be empty and the test would pass
